The replay program calls the fuzz target exactly once per input. A failure that depends on state left over from an earlier call, or that shows up only some of the time, can therefore pass a replay unnoticed. I would like to be able to pass -runs=N, the spelling libFuzzer uses, anywhere among the arguments, and have the target called N times in a row on each input. A value that is not a positive whole number should be refused with a message and exit status 2. Without the option, replays should behave and report as they do now.

Today run reads a file, copies it into one buffer, calls LLVMFuzzerTestOneInput once and returns true. For a deterministic, stateless target that is enough. It is weak for a target that keeps a static cache, leaves a global half reset, or depends on timing or addresses. Such a target can survive the first call on an input and fail on the second, and at present the only way to get that second call is to have the command line lead to the same input twice, for instance by naming its file or its directory twice.

The other half of the problem is that main has no notion of an option. After LLVMFuzzerInitialize it takes each element of argv from index 1 on and passes it to inputsOf. Take -runs=3 corpus, where corpus holds two readable files. inputsOf probably hands -runs=3 back as a path, so the program prints "replay: -runs=3", then "replay: cannot read -runs=3", and exits with 1 before it touches the corpus. Someone used to libFuzzer's flags would stumble over this at once.

I take the name -runs=N because the same targets are meant to build with libFuzzer too, and a second spelling for the same idea would only have to be remembered. I support just this one flag. Silently accepting other dash arguments would hide typing mistakes, so they stay paths, and an unreadable one still ends the replay with status 1. A file whose name really begins with -runs= can still be replayed by writing ./ in front of it.

The arguments need a pass of their own before anything is replayed. The option may stand after the paths, and its value has to apply to the paths before it as well. So main first sorts argv into a run count, which starts at 1, and a vector of the remaining arguments, and only then walks that vector. If the option is given twice, the last value wins, which the header comment should say. This pass comes after LLVMFuzzerInitialize, because that function receives pointers to argc and argv and may change both.

The usage check has to follow the same split. The present test, argc < 2, would let a lone -runs=3 through, although it names nothing to replay. Testing whether the vector of remaining arguments is empty gives the usage text and status 2 both for that case and for a call with no arguments at all. The usage text itself has to mention the option.

For the number I use std::from_chars into a std::size_t and require that it consumes the whole value and that the result is not zero. This refuses an empty value, 0, -1, 3x and anything too large for the type. I prefer it to std::strtoul, which accepts leading blanks and a minus sign and would turn -1 into an enormous count. Zero must be refused, because it would report success without a single call to the target. A refused value prints a message that repeats the argument and returns 2, the status already used for a wrong command line.

Inside run the file is read once and the loop goes around the allocation, the copy and the call. Reusing one buffer would be cheaper, but a fresh one has a real advantage: the buffer is freed after each run, so AddressSanitizer can also catch a target that keeps the pointer and reads through it in the next run. It also means that each run starts from the bytes of the file, even if a faulty target writes into its input.

With the new code, -runs=3 corpus and the same two files gives two progress lines, one per file, and six calls to the target, three in a row for each file. The last line becomes "replay: 2 inputs, 3 runs each, no failure". The count still means inputs, so a large run count cannot make an empty corpus look replayed. When the run count is 1, the last line keeps its present wording, "replay: 2 inputs, no failure", in case a script matches it.

A test should use a small target that counts its calls, and check one call per file without the option and three with -runs=3, placed both before and after the path. A target that aborts on its second call for an input should pass without the option and fail with -runs=2. The values 0, -1, 3x and the empty one should each give status 2 with no call to the target, and so should -runs=3 with no path.

@@ -1,9 +1,11 @@
 // Runs a fuzz target over files instead of generated inputs, so that a compiler without libFuzzer
 // builds every target and the test suite replays each committed corpus (seeds and every input that
 // once crashed). Arguments are files or directories; a directory stands for its regular files, in
-// name order.
+// name order. The option -runs=N, anywhere among them, calls the target N times in a row on each
+// input, to bring out failures that depend on earlier calls; the last one given wins.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -32,7 +37,18 @@
     return files;
 }
 
-bool run(const std::filesystem::path& file) {
+// The value of -runs=, or nothing unless all of it is a positive whole number.
+std::optional<std::size_t> runsFrom(std::string_view value) {
+    std::size_t runs = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, runs);
+    if (error != std::errc{} || rest != end || runs == 0) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+bool run(const std::filesystem::path& file, std::size_t runs) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
@@ -40,11 +56,14 @@
     }
     const std::vector<char> contents{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
-    // A buffer of exactly the input's size, as libFuzzer passes it, so that AddressSanitizer sees
-    // a read past its end.
-    const auto bytes = std::make_unique<std::uint8_t[]>(contents.size());
-    std::ranges::copy(contents, bytes.get());
-    LLVMFuzzerTestOneInput(bytes.get(), contents.size());
+    for (std::size_t i = 0; i < runs; ++i) {
+        // A buffer of exactly the input's size, as libFuzzer passes it, so that AddressSanitizer
+        // sees a read past its end; a new one for each run, so that it also sees a read through a
+        // pointer kept from the run before.
+        const auto bytes = std::make_unique<std::uint8_t[]>(contents.size());
+        std::ranges::copy(contents, bytes.get());
+        LLVMFuzzerTestOneInput(bytes.get(), contents.size());
+    }
     return true;
 }
 
@@ -54,15 +73,31 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+    constexpr std::string_view runsOption = "-runs=";
+    std::size_t runs = 1;
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(runsOption)) {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        const auto value = runsFrom(argument.substr(runsOption.size()));
+        if (!value) {
+            std::fprintf(stderr, "replay: not a positive whole number: %s\n", argv[i]);
+            return 2;
+        }
+        runs = *value;
+    }
+    if (arguments.empty()) {
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (const auto& file : inputsOf(argv[i])) {
+    for (const char* argument : arguments) {
+        for (const auto& file : inputsOf(argument)) {
             std::fprintf(stderr, "replay: %s\n", file.c_str());
-            if (!run(file)) {
+            if (!run(file, runs)) {
                 return 1;
             }
             ++count;
@@ -73,6 +108,10 @@
         std::fprintf(stderr, "replay: no input found\n");
         return 1;
     }
-    std::fprintf(stderr, "replay: %zu inputs, no failure\n", count);
+    if (runs > 1) {
+        std::fprintf(stderr, "replay: %zu inputs, %zu runs each, no failure\n", count, runs);
+    } else {
+        std::fprintf(stderr, "replay: %zu inputs, no failure\n", count);
+    }
     return 0;
 }
